When a strike picture fails to light up its hit box, the failure says only how many columns or rows were lit. When a glow is cut at the frame's border, it gives only the brightest border alpha. Neither says where to look, so whoever redraws the art must hunt for the spot by hand.

A failed strike check should say which columns or rows of the box are dark, measured from the feet, and how far the frame reaches. A failed border check should say which sides are cut. What passes and what fails must stay the same.

The strike check scans the hit box twice in frame 0, once by columns and once by rows. In each scan a local `lit` says whether any pixel of that column or row reaches `kClearlyVisible`, and the result goes straight into `litColumns` or `litRows`. By the time `EXPECT_GE` runs, only the two totals are left, so the message can say "120 of 160 columns" and nothing more. The position of each dark column was known inside the loop and then thrown away.

The border check in the other test has the same weakness. It folds the alpha of all four sides into one `edge` maximum and compares that with 24. A failure reports a single alpha value, and the `SCOPED_TRACE` text adds the effect and the frame number. Whether the glow runs off the left, the right, the top or the bottom is lost, although the condition that feeds `edge` already tests each side separately.

Take a strike with `x` of 40 and `width` of 160, whose picture is lit at offsets 40 to 159 and dark beyond. The required count is 160 * 85 / 100, which is 136, so the check fails with 120 lit columns. Today the message ends at "120 of 160 columns", and the same text would appear if the 40 dark columns were a hole in the middle of the trail or were scattered along it. These defects need different repairs in the drawing, so the message should tell them apart.

I want to keep one flag for each column and each row, and derive both the count and the description from the flags. Two `std::vector<bool>` objects sized by `s.width` and `s.height` are enough, and a single pass over the box can set both. A column is lit exactly when one of its pixels reaches `kClearlyVisible`, which is what the present inner loops compute, so `std::count` over the flags gives the same totals. The single pass reads every pixel of the box instead of stopping at the first lit one, but these boxes are small enough for that not to matter in a test.

Pushing `lit` into a vector inside the two existing loops would also work. I prefer the single pass because otherwise each loop would maintain a counter and a list that say the same thing. Printing every dark column individually is another option, but a failed strike can have dozens of them. Consecutive dark lines should therefore be joined into stretches, written as "160 to 199", with a single line written as a bare number.

The numbers should be offsets from the feet, not pixels of the frame. The box is given relative to the feet and is converted to frame pixels by adding `handle_x` and `handle_y`, so index 0 of the column flags is `s.x` and index 0 of the row flags is `s.y`. Passing that first offset to the formatting function makes the message directly comparable with the strike's own numbers. Rows above the feet come out negative, just as `s.y` is written.

There is one more ambiguity to remove. `Alpha` returns 0 outside the frame, so a box that sticks out of the picture looks exactly like a box over a transparent part of it. If the message also gives the frame's span in the same offsets, the two cases separate. In the example, suppose that `handle_x` is 100 and the image is 260 wide. The frame then spans -100 to 159, and the message reads "120 of 160 columns; dark columns: 160 to 199; the frame spans -100 to 159". The dark stretch starts where the picture ends, so the picture is too small for the box.

For the border I replace the single maximum with one maximum for each side, and compare each with the same limit of 24. The largest border alpha is at most 24 exactly when all four side maxima are, so the verdict for a frame does not change. Suppose that the left column peaks at 90 and the top row at 40. Today there is one failure showing 90. With separate values there are two failures, one naming `leftEdge` with 90 and one naming `topEdge` with 40, because `EXPECT_LE` prints the expression it was given. A corner pixel belongs to two sides and counts for both, which is correct for a glow that runs off a corner.

The formatting of stretches is the only new logic with boundaries that can go wrong, and it runs only when its message is needed. A mistake in it could stay hidden until somebody relies on it, so it deserves a test of its own that needs no pictures. That test should pin down a fully lit box, which gives "none", and a mixture of a longer stretch and a single line. It should also cover stretches that touch the start and the end, and negative offsets. For flags lit, dark, dark, lit, dark starting at 40, the expected text is "41 to 42, 44".

The "none" result has a practical use as well. The column and row checks are independent, and each streams only its own list, so an empty string after "dark columns:" would look like a broken message if the threshold were ever raised beyond what a full box can reach.

The thresholds of 85 and 40 percent, the alpha limits and the minimum of 100 visible pixels all keep their values. `<algorithm>` is already included and supplies both `std::count` and `std::max`, so `<vector>` is the one further header to include. No picture that satisfies the checks today can fail them afterwards, and none that fails today can pass.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/loaded_images.h"
 
@@ -16,6 +17,23 @@
 
 // A pixel the player clearly sees even after the game's own fading has begun.
 constexpr int kClearlyVisible = 96;
+
+// The stretches of a box's columns (or rows) in which nothing shows, for the message of a failed
+// check: "41 to 42, 44", or "none". `first` is the first column's (or row's) offset from the feet.
+std::string DarkStretches(const std::vector<bool>& lit, int first) {
+  std::string stretches;
+  const int count = static_cast<int>(lit.size());
+  for (int i = 0; i < count; ++i) {
+    if (lit[i]) continue;
+    const int start = i;
+    while (i + 1 < count && !lit[i + 1]) ++i;
+    if (!stretches.empty()) stretches += ", ";
+    stretches += std::to_string(first + start);
+    if (i > start) stretches += " to " + std::to_string(first + i);
+  }
+  if (stretches.empty()) return "none";
+  return stretches;
+}
 
 // An attack's box for a fighter facing right, relative to the feet, and the picture drawn at the
 // feet when the box is made.
@@ -55,23 +73,35 @@
     // The box in the frame's pixels: the pivot is where her feet are.
     const int left = static_cast<int>(image->handle_x) + s.x;
     const int top = static_cast<int>(image->handle_y) + s.y;
-    int litColumns = 0, litRows = 0;
-    for (int x = left; x < left + s.width; ++x) {
-      bool lit = false;
-      for (int y = top; y < top + s.height && !lit; ++y)
-        lit = Alpha(image, 0, x, y) >= kClearlyVisible;
-      litColumns += lit;
-    }
-    for (int y = top; y < top + s.height; ++y) {
-      bool lit = false;
-      for (int x = left; x < left + s.width && !lit; ++x)
-        lit = Alpha(image, 0, x, y) >= kClearlyVisible;
-      litRows += lit;
-    }
+    std::vector<bool> columns(s.width), rows(s.height);
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x)
+        if (Alpha(image, 0, left + x, top + y) >= kClearlyVisible) {
+          columns[x] = true;
+          rows[y] = true;
+        }
+    const auto litColumns = std::count(columns.begin(), columns.end(), true);
+    const auto litRows = std::count(rows.begin(), rows.end(), true);
+    // The frame's own reach from the feet: a box beyond it is dark because the picture ends.
+    const int frameLeft = -static_cast<int>(image->handle_x);
+    const int frameTop = -static_cast<int>(image->handle_y);
     // Across the box's whole reach, and down a good part of its height.
-    EXPECT_GE(litColumns, s.width * 85 / 100) << litColumns << " of " << s.width << " columns";
-    EXPECT_GE(litRows, s.height * 40 / 100) << litRows << " of " << s.height << " rows";
+    EXPECT_GE(litColumns, s.width * 85 / 100)
+        << litColumns << " of " << s.width << " columns; dark columns: "
+        << DarkStretches(columns, s.x) << "; the frame spans " << frameLeft << " to "
+        << frameLeft + image->width - 1;
+    EXPECT_GE(litRows, s.height * 40 / 100)
+        << litRows << " of " << s.height << " rows; dark rows: " << DarkStretches(rows, s.y)
+        << "; the frame spans " << frameTop << " to " << frameTop + image->height - 1;
   }
+}
+
+// A failed strike names its dark stretches by their offsets from the feet.
+TEST(SlashArtReport, NamesTheDarkStretchesFromTheFeet) {
+  EXPECT_EQ(DarkStretches({true, true, true}, 40), "none");
+  EXPECT_EQ(DarkStretches({true, false, false, true, false}, 40), "41 to 42, 44");
+  EXPECT_EQ(DarkStretches({false, true, false, false}, -120), "-120, -118 to -117");
+  EXPECT_EQ(DarkStretches({false, false, false}, -1), "-1 to 1");
 }
 
 // Glows fade out before the frame's edge, so no frame shows a cut-off edge of light; and every
@@ -93,15 +123,22 @@
     const int w = image->width, h = image->height;
     for (int frame = 0; frame < image->FrameCount(); ++frame) {
       SCOPED_TRACE(std::string(name) + " frame " + std::to_string(frame));
-      int visible = 0, edge = 0;
+      int visible = 0;
+      int leftEdge = 0, rightEdge = 0, topEdge = 0, bottomEdge = 0;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const int a = Alpha(image, frame, x, y);
           visible += a >= 64;
-          if (x == 0 || y == 0 || x == w - 1 || y == h - 1) edge = std::max(edge, a);
+          if (x == 0) leftEdge = std::max(leftEdge, a);
+          if (x == w - 1) rightEdge = std::max(rightEdge, a);
+          if (y == 0) topEdge = std::max(topEdge, a);
+          if (y == h - 1) bottomEdge = std::max(bottomEdge, a);
         }
       EXPECT_GE(visible, 100);
-      EXPECT_LE(edge, 24);
+      EXPECT_LE(leftEdge, 24);
+      EXPECT_LE(rightEdge, 24);
+      EXPECT_LE(topEdge, 24);
+      EXPECT_LE(bottomEdge, 24);
     }
   }
 }
